In a program directory manifest, every device profile has to spell out its own record settings, even when a whole family of devices shares the same platform, flags, filters and tool bundle address. Repeating them is tedious, and a missed one silently falls back to the built-in default.

Let the directory give those common settings once, under an "entryDefaults" object, with any entry free to override them. The model code and the image keys stay per entry and should be refused there. Bad shared settings must be reported as such. Manifests without the object must build as they do today.

A program directory manifest accepts the keys "kind", "format", "entrySize" and "entries", and nothing else at the top level. Each element of "entries" goes through readProgramEntry, which starts from a fresh ProgramEntrySpec. The record in that spec is initialised from ProgramEntry::defaults(), so a key that an entry leaves out always falls back to the built-in value.

That is fine for one profile and awkward for a family of them. If ten devices share a platform, a track size and a set of filters, the manifest repeats them ten times. Forgetting "platform" in one of the ten is not an error, because the entry quietly gets platform 1. The author has no way to say that these values are common, so neither the reader of the manifest nor the builder can tell a deliberate default from an omission.

The need is therefore a second layer of defaults between ProgramEntry::defaults() and the entry's own keys. The existing field reads suit this well. The word loop loads the value already in the record first, precisely so that an absent key writes back what was there. If the record starts from the shared settings instead of the built-in ones, an absent key keeps the shared value without any change to those reads.

I consider merging the JSON instead: copy the shared object, lay the entry's keys over it, and hand the result to readProgramEntry unchanged. It is short, but it blames the wrong place. A bad shared value would surface as a failure of entry 0, although entry 0 may not mention that key at all, and the shared values would be parsed again for each entry. Reading them once into a record gives an error that names "entryDefaults" and leaves a plain 756-byte array to copy.

To read both objects by the same rules, I split readProgramEntry along lines it already has. checkEntryKeys holds the object test and the key loop, readRecordFields holds the reads that touch only the record, and readProgramEntry keeps the image keys. readRecordFields constructs its own Fields, so the reads inside it can stay as they are, including their early returns. Both helpers return ZEF_Result<void>, which already exists for a step that only succeeds or gives a reason.

Not every entry key makes sense as a shared one. The model code is what distinguishes one profile from another, so a common one would almost certainly be a mistake. "image", "imageStored", "imageOffset" and "imageSize" fill members of ProgramEntrySpec other than the record, and sharing them would raise the question of how an entry's own "image" combines with a shared "imageStored". I refuse all of these in "entryDefaults", with a message saying that the key belongs in each entry it applies to.

The test for that refusal is already available. fieldEnd gives 0 for exactly the model and image keys, which is why they always pass the comparison with `stored`. "toolBundleUrl" sits in the same list of keys without a table row, but it has a real end in the record, so it remains allowed as a shared setting. That is what I want, since a common address is one of the likelier uses. Relying on fieldEnd also means that a new row in one of the field tables becomes shareable without further work.

The limit on stored bytes has to apply to the shared object as well. Without it, a shared filter beyond the stored prefix would vanish from the package without a word, which is the very mistake the present check prevents for entries. So "entryDefaults" is read after `stored` has been settled and before the loop over the entries, and the comment beside `stored` should say that both depend on it.

Take a new-format directory without "entrySize", so `stored` is 220. It has "entryDefaults" set to {"platform": 2} and two entries, {"model": "AB12"} and {"model": "AB13", "platform": 3}. Today the top-level key check refuses the manifest, and if the author drops the object, the first entry gets platform 1. With the new code, the shared record has 2 in its platform word, the first entry keeps that 2, and the second entry overwrites its own copy with 3. The shared record is passed as a const reference and copied into each spec, so the 3 cannot leak into a later entry.

Now take the same directory with "entryDefaults" set to {"radarMute": 1}. That byte lies at offset 220, so its field ends at 221, which is greater than 220. The result is the message "entryDefaults": "radarMute" lies beyond the 220 bytes stored per entry (give a larger "entrySize"), with no entry number in it. An "entrySize" of 221 or more lets the setting through. With {"model": "AB12"} as the shared object, the message is "entryDefaults": "model" must be given in each entry it applies to.

In the old format, `stored` is 12 unless "entrySize" is given, and the shareable fields all end beyond that. Any shared setting is then refused with the same hint about "entrySize", just as it is refused inside an entry today. An empty "entryDefaults" object is accepted and changes nothing, while a value that is not an object gives "must be an object". The shared object is checked even when "entries" is an empty array, so a typo in it does not stay hidden.

One consequence deserves a mention: an entry can no longer return to a built-in default by staying silent once a shared value exists, and it has to state the value it wants. That is the normal meaning of layered defaults. For the tool bundle address, an entry may override a long shared text with a shorter one. Fields::name is documented as storing its text zero-padded in the destination, so the tail of the longer address should be cleared, but this is the first use where the destination is not already zero, and it deserves a check.

Existing manifests keep their results. Without the "entryDefaults" key, readEntryDefaults returns ProgramEntry::defaults(), which is what the spec's record starts from anyway. The messages for an entry and the order of its checks also stay the same: the object test first, then the keys, the record fields and the image keys. To preserve that order I leave the "model" read in readRecordFields, where it does nothing for the shared object, because checkEntryKeys has already refused that key there.

Tests should pin down that a shared word, a shared byte array and a shared address reach an entry that omits them, and that an override affects its own entry alone. They should also cover a shorter address over a longer one, the refusal of "model" and "image", and the 220 and 221 boundary for "radarMute". Finally, a directory with shared settings should build to the same bytes as one that spells them out in each entry, which ties the new key to behaviour that already exists.

@@ -102,7 +102,7 @@
   std::string_view name;
   std::size_t at;
 };
-// knownEntryKey, fieldEnd and readProgramEntry all walk this table and the two after it, so a new
+// knownEntryKey, fieldEnd and readRecordFields all walk this table and the two after it, so a new
 // row makes a key accepted, bounds-checked and read. A row here is a 32-bit little-endian word at
 // its offset in the record.
 constexpr WordField kWordFields[] = {
@@ -147,8 +147,8 @@
     if (f.name == key) return true;
   for (const auto& f : kArrayFields)
     if (f.name == key) return true;
-  // Keys without a table row. readProgramEntry handles them one by one, so a new one needs both a
-  // place here and a read there.
+  // Keys without a table row. readRecordFields and readProgramEntry handle them one by one, so a
+  // new one needs both a place here and a read in one of those.
   for (std::string_view k :
        {"model", "modelHex", "toolBundleUrl", "image", "imageStored", "imageOffset", "imageSize"})
     if (k == key) return true;
@@ -170,21 +170,33 @@
   return 0;
 }
 
+// The whole record of a profile, as ProgramEntrySpec holds it.
+using EntryRecord = std::array<std::uint8_t, ProgramEntry::kSize>;
+
+// Checks that `e` is an object and that its keys may stand there.
 // `stored`: how many bytes of the record the directory stores per entry; a
 // field beyond them would silently read back as its default.
-ZEF_Result<ProgramEntrySpec> readProgramEntry(const json& e, const ManifestContext& ctx,
-                                              std::size_t stored) {
+// `shared`: `e` holds the settings common to all entries, not one profile.
+ZEF_Result<void> checkEntryKeys(const json& e, std::size_t stored, bool shared) {
   if (!e.is_object()) return ZEF_Failure{"must be an object"};
   // Checked by hand rather than with Fields::only, since each key must also be measured against
-  // `stored`. Keys for which fieldEnd gives 0 always pass that second test.
+  // `stored`. The model and image keys, for which fieldEnd gives 0, always pass that test; they
+  // describe a single profile, so the shared settings refuse them.
   for (const auto& [key, value] : e.items()) {
     if (!knownEntryKey(key)) return ZEF_Failure{"unknown key \"" + key + "\""};
-    if (fieldEnd(key) > stored)
+    const std::size_t end = fieldEnd(key);
+    if (shared && end == 0)
+      return ZEF_Failure{"\"" + key + "\" must be given in each entry it applies to"};
+    if (end > stored)
       return ZEF_Failure{"\"" + key + "\" lies beyond the " + std::to_string(stored) +
                          " bytes stored per entry (give a larger \"entrySize\")"};
   }
-  ProgramEntrySpec out;
-  auto& r = out.record;
+  return {};
+}
+
+// Reads the record fields given in `e` into `r`. A field without a key keeps what `r` already
+// holds, which is how the built-in defaults, the shared settings and an entry's own keys stack.
+ZEF_Result<void> readRecordFields(const json& e, EntryRecord& r) {
   m::Fields f(e);
   for (const auto& f32 : kWordFields) {
     // The word is loaded first so that an absent key writes back the value it already had;
@@ -211,6 +223,32 @@
       "toolBundleUrl", false,
       std::span(r).subspan(ProgramEntry::kToolBundleUrlAt, ProgramEntry::kToolBundleUrlSize - 1));
   if (!f) return f.failure();
+  return {};
+}
+
+// The record every entry starts from: the built-in defaults, overlaid with the directory's
+// "entryDefaults" when it has them.
+ZEF_Result<EntryRecord> readEntryDefaults(const json& directory, std::size_t stored) {
+  EntryRecord record = ProgramEntry::defaults();
+  const auto it = directory.find("entryDefaults");
+  if (it == directory.end()) return record;
+  if (const auto keys = checkEntryKeys(*it, stored, true); !keys)
+    return ZEF_Failure{keys.error()};
+  if (const auto fields = readRecordFields(*it, record); !fields)
+    return ZEF_Failure{fields.error()};
+  return record;
+}
+
+// One device profile. `defaults` is the record it starts from; its own keys win.
+ZEF_Result<ProgramEntrySpec> readProgramEntry(const json& e, const ManifestContext& ctx,
+                                              std::size_t stored, const EntryRecord& defaults) {
+  if (const auto keys = checkEntryKeys(e, stored, false); !keys) return ZEF_Failure{keys.error()};
+  ProgramEntrySpec out;
+  out.record = defaults;
+  if (const auto fields = readRecordFields(e, out.record); !fields)
+    return ZEF_Failure{fields.error()};
+  // The image keys fill the spec itself rather than the record.
+  m::Fields f(e);
   std::uint32_t v = 0;
   // Assigned only when the key is there; without it the spec keeps its own default instead of the
   // 0 in `v`.
@@ -233,7 +271,7 @@
 
 ZEF_Result<Bytes> buildProgramDirectory(const json& entry, const ManifestContext& ctx) {
   m::Fields f(entry);
-  if (!f.only({"kind", "format", "entrySize", "entries"})) return f.failure();
+  if (!f.only({"kind", "format", "entrySize", "entryDefaults", "entries"})) return f.failure();
   ProgramDirectorySpec recipe;
   if (const auto it = entry.find("format"); it != entry.end()) {
     // Comparing a JSON value with a text is false for other types, so "format": 1 ends in the
@@ -251,13 +289,16 @@
     return ZEF_Failure{"\"entries\" must be an array of device profiles"};
   // How many record bytes the directory keeps depends on the format, unless "entrySize" is given;
   // 0 stands for not given. The cap at ProgramEntry::kSize is there because no field lies past the
-  // record's end, so a larger entrySize opens up no further keys. Every entry is checked against
-  // this number, so it must be settled before the loop.
+  // record's end, so a larger entrySize opens up no further keys. The shared settings and every
+  // entry are checked against this number, so it must be settled before either is read.
   std::size_t stored =
       recipe.newFormat ? ProgramDirectory::kNewEntrySize : ProgramDirectory::kOldStoredFields;
   if (recipe.entrySize != 0) stored = std::min<std::size_t>(recipe.entrySize, ProgramEntry::kSize);
+  // Read once and on their own, so that a bad shared setting is not blamed on an entry.
+  const auto defaults = readEntryDefaults(entry, stored);
+  if (!defaults) return failAt("\"entryDefaults\"", defaults.error());
   for (std::size_t i = 0; i < entries->size(); ++i) {
-    auto e = readProgramEntry((*entries)[i], ctx, stored);
+    auto e = readProgramEntry((*entries)[i], ctx, stored, *defaults);
     if (!e) return failAt("entry " + std::to_string(i), e.error());
     recipe.entries.push_back(std::move(*e));
   }
